TryParseExact accepts text that contradicts itself when a format gives the same date or time field more than once. With "yyyy-MM-dd MMM", the text "2024-02-29 Mar" parses as 29 March, because the last value read silently wins. For the year, month, day, weekday, hour, minute, second and AM/PM designator, repeated values should have to agree, and the parse should fail when they do not. A two-digit year beside a full year should be checked against its last two digits and should not change the century, so "1930 30" with "yyyy yy" gives 1930 instead of 2030.

The exact parser keeps one member per field, and Field assigns to that member each time it meets a specifier for it. Nothing in those assignments looks at what the member already holds. A format that names a field twice therefore reads both values from the text, and the second one replaces the first without any comparison. The parse still succeeds, although the text says two different things.

Take the format "yyyy-MM-dd MMM" and the text "2024-02-29 Mar". At present "MM" sets month to 2, and then "MMM" finds March and sets month to 3. Build sees a valid 29 March 2024 and returns it. With the new check, the second month value 3 meets the stored 2, Field returns false and the parse fails. The text "2024-02-29 Feb" gives month 2 twice and still yields 29 February.

The weekday has a quieter form of the same problem. Build compares only the value left in dayOfWeek with the date, so with "ddd dddd yyyy-MM-dd" the text "Fri Thursday 2024-02-29" passes today: Friday is overwritten by Thursday, and 29 February 2024 is a Thursday. Comparing the two weekday names as they are read closes this, and the later comparison with the date keeps its purpose.

Refusing such text fits the way the parser already treats related fields. Build rejects an hour12 that does not match hour modulo 12, and it rejects a 24-hour value that disagrees with its AM or PM designator. Two different specifiers for one hour are thus cross-checked, while two equal specifiers are not. I want the same strictness for both.

The members already carry what I need, since -1 marks a field that the text has not given. A small helper, Take, can store a value when the field is still negative and otherwise demand equality. I considered a separate set of flags for the fields already seen, but that would duplicate the meaning of -1 and leave two records to keep in step. Returning false from Take also fits Field, whose failures already end the parse.

The year needs more care than plain equality. Today "y" and "yy" are expanded to a full year at once: below 50 they go to the 2000s, otherwise to the 1900s. If I compared that expanded year with a "yyyy" value, the text "1930 30" under "yyyy yy" would be refused, because 30 expands to 2030. That text does not contradict itself, since 30 is simply the end of 1930.

So I keep the short number in its own member, yearOfCentury, and let Build resolve it once the whole text is read. If no full year was given, the same window applies as before: 49 becomes 2049 and 50 becomes 1950. If a full year is present, its remainder modulo 100 must equal the short number, and the full year is used. Waiting until Build also makes the order of the two specifiers irrelevant.

For "1930 30" under "yyyy yy", the present code stores 1930, then overwrites it with 2030, and the defaults for month and day give 1 January 2030. Afterwards year is 1930 and yearOfCentury is 30, the remainder 30 matches, and the result is 1 January 1930. With "yy yyyy" and "31 1930" the present code returns a date in 1930, because the full year comes last. The new check finds 31 against 30 and refuses it.

The resolution has to stand before the defaulting at the top of Build. That code treats a negative year as missing and asks the clock for the current one, and it takes all of today's date when year, month and day are all negative. If yearOfCentury were turned into a year after that point, a format with only "yy" would be taken as having no date at all. Placing the window first means that the defaults see a year exactly when the text supplied one in either form.

Range checks stay where they are. Take compares values but does not judge them, so month 13 or minute 75 still reaches the checks in Build and fails there. Zero is a real value for Take, which matters for midnight, for minute 00 and for the AM designator, whose pm value is 0. One case becomes stricter than the arithmetic requires: a repeated 12-hour field written once as 0 and once as 12 is refused, although Build reduces both to the same hour. I compare these numbers as written, because a 12-hour clock normally shows 12 and never 0.

The designator and weekday members are declared as int, while Take binds to an int32_t reference. I declare both as int32_t so that the binding does not rest on the two types being the same. I leave fractions of a second and zone offsets out of this, because their runs carry different precision and plain equality would be the wrong rule for them. Formats that name each field once are not affected, as Take then always finds -1. Callers that repeat a field are probably rare, and the visible difference for them is a false result for contradictory text, or the written century where the two-digit window used to win.

Tests should pin down both directions. Contradictory pairs should return false for the numeric and named month, the day, the two weekday forms, the hour, minute and second, and the designator, and matching pairs should still parse. The year deserves its own cases: "1930 30" and "30 1930" both give 1930, "1930 31" fails, and "2000 00" works although the short number is zero. A format with "yy" alone should still give 2049 for 49 and 1950 for 50, which guards the move of the window into Build.

@@ -575,50 +575,46 @@
         return Field(c, n, f);
     }
 
+    // Stores a parsed value in its field. When an earlier specifier has already filled the field,
+    // the two values must agree: "MM" and "MMM" in one format have to name the same month.
+    static bool Take(int32_t& field, int64_t v)
+    {
+        const int32_t parsed = static_cast<int32_t>(v);
+        if (field >= 0 && field != parsed)
+            return false;
+        field = parsed;
+        return true;
+    }
+
     bool Field(char c, int n, size_t& f)
     {
         int64_t v = 0;
         switch (c) {
         case 'y':
-            // "y" takes one or two digits and "yy" exactly two: 49 becomes 2049 and 50 becomes
-            // 1950. Longer runs need exactly as many digits as letters.
-            if (n <= 2) {
-                if (!ReadDigits(s, i, n, 2, v))
-                    return false;
-                // The invariant calendar's two-digit year window ends in 2049.
-                year = static_cast<int32_t>(v < 50 ? 2000 + v : 1900 + v);
-            } else {
-                if (!ReadDigits(s, i, n, n, v))
-                    return false;
-                year = static_cast<int32_t>(v);
-            }
-            return true;
+            // "y" takes one or two digits and "yy" exactly two; Build finds the century, since a
+            // full year may still follow. Longer runs need exactly as many digits as letters.
+            if (n <= 2)
+                return ReadDigits(s, i, n, 2, v) && Take(yearOfCentury, v);
+            return ReadDigits(s, i, n, n, v) && Take(year, v);
         case 'M':
             if (n <= 2) {
                 // "M" takes a second digit when there is one, "MM" insists on it. The range is
                 // left to ValidDate in Build, so month 13 fails there.
                 if (!ReadDigits(s, i, n, 2, v))
                     return false;
-                month = static_cast<int32_t>(v);
+                return Take(month, v);
             } else {
                 const int k = FindName(s, i, MonthNames, 12, n == 3);
-                if (k < 0)
-                    return false;
-                month = k + 1;
+                return k >= 0 && Take(month, k + 1);
             }
-            return true;
         case 'd':
             if (n <= 2) {
-                if (!ReadDigits(s, i, n, 2, v))
-                    return false;
-                day = static_cast<int32_t>(v);
+                return ReadDigits(s, i, n, 2, v) && Take(day, v);
             } else {
                 // The weekday does not choose the date; Build only checks that it agrees.
-                dayOfWeek = FindName(s, i, DayNames, 7, n == 3);
-                if (dayOfWeek < 0)
-                    return false;
+                const int k = FindName(s, i, DayNames, 7, n == 3);
+                return k >= 0 && Take(dayOfWeek, k);
             }
-            return true;
         case 'H':
         case 'h':
         case 'm':
@@ -627,14 +623,12 @@
             if (!ReadDigits(s, i, width, 2, v))
                 return false;
             if (c == 'H')
-                hour = static_cast<int32_t>(v);
-            else if (c == 'h')
-                hour12 = static_cast<int32_t>(v);
-            else if (c == 'm')
-                minute = static_cast<int32_t>(v);
-            else
-                second = static_cast<int32_t>(v);
-            return true;
+                return Take(hour, v);
+            if (c == 'h')
+                return Take(hour12, v);
+            if (c == 'm')
+                return Take(minute, v);
+            return Take(second, v);
         }
         case 'f':
         case 'F': {
@@ -651,7 +645,8 @@
         }
         case 't':
             if (i < s.size() && (Lower(s[i]) == 'a' || Lower(s[i]) == 'p')) {
-                pm = Lower(s[i]) == 'p' ? 1 : 0;
+                if (!Take(pm, Lower(s[i]) == 'p' ? 1 : 0))
+                    return false;
                 ++i;
                 // "t" reads the first letter alone; "tt" also wants the 'm'.
                 if (n >= 2) {
@@ -715,6 +710,15 @@
 
     bool Build(DateTimeStyles styles, DateTime& out)
     {
+        // The invariant calendar's two-digit year window ends in 2049: 49 becomes 2049 and 50
+        // becomes 1950. A full year beside the short one settles the century, and the short one
+        // must then match its last two digits.
+        if (yearOfCentury >= 0) {
+            if (year < 0)
+                year = yearOfCentury < 50 ? 2000 + yearOfCentury : 1900 + yearOfCentury;
+            else if (year % 100 != yearOfCentury)
+                return false;
+        }
         // A format with a time but no date means today by the local clock. With part of a date, a
         // missing year is the current one and a missing month or day is 1, so "yyyy MMMM" gives
         // the first of the month.
@@ -770,10 +774,12 @@
     // -1 marks a field the text did not give. It must differ from 0, so that a written month "00"
     // is refused by ValidDate instead of being replaced by the default.
     int32_t year = -1, month = -1, day = -1;
+    // The number read by "y" or "yy", without a century.
+    int32_t yearOfCentury = -1;
     int32_t hour = -1, hour12 = -1, minute = -1, second = -1;
     int64_t fraction = 0;
-    int pm = -1;
-    int dayOfWeek = -1;
+    int32_t pm = -1;
+    int32_t dayOfWeek = -1;
     bool hasZone = false, zoneIsUtc = false, zoneIsUtcLiteral = false;
     int64_t offset = 0;
 };
